Repainting the calendar does avoidable text work for every block. A narrow block lays out the same start text again for each question about whether it fits. A narrow one-line block puts together title and detail although it shows just the initials. A block that has room for its title alone still joins time and detail for a second line that is never drawn. These functions run for each entry on every repaint, so busy weeks and months pay for it while scrolling and dragging. Please cut this work; what appears on screen must stay exactly the same.

The time grid calls `paint` for its blocks, and the month grid and the strip of untimed entries call `paintLine` for their rows. All of that runs again on every repaint, so a small waste per block is multiplied by the number of entries shown. The expensive part of this code is text: `horizontalAdvance` and `elidedText` both have to lay out the string before they can answer, and `drawText` then lays it out once more. I cannot avoid the last of these without changing how text is drawn, but much of the measuring before it is repeated or wasted.

`paintNarrow` is the clearest case. The `fits` lambda measures from scratch on each call and keeps nothing. The start is measured against `rect`, then the same string is measured against `beside`, and if it ends up on its own line, `elided` lays it out a third time. The initials can likewise be measured in `fits` and again in `elided`.

Take an inner width of 40, an icon that uses 19 pixels, a start "9 AM" with an advance of 30 and initials with an advance of 18. Today the start passes against 40, fails against the 21 pixels beside the icon, the initials pass against 21, and the start is then elided to 44. That is four layouts before anything is drawn. With the advances kept, it is two: 30 is compared with 40 and 21, 18 is compared with 21, and 30 is already known to be below 44. The initials still stand beside the icon and the start below them.

To reuse a known advance safely, `elided` has to respect a rounding detail. `horizontalAdvance` returns whole pixels, while `elidedText` compares the exact width with the limit. A text that is 20.4 pixels wide reports 20, yet eliding to 20 would shorten it. So I skip eliding only when the advance is strictly below the width; an equal advance still goes through `elidedText`. That keeps the result the same in the borderline case, at the cost of one layout there.

The advance is optional because it is not always known. When the start takes the first line, the initials have not been measured, and measuring them just to decide whether to elide would gain nothing, since `elidedText` answers both at once. The same holds when there is no start and the initials take the first line without being measured. I therefore measure the initials only when the start does not fit beside the icon, which is also the only case in which the present condition reaches that measurement.

The `QStringList` in `paintNarrow` holds at most two strings and serves mainly to remember whether the initials were already used. Two booleans, `startFirst` and `initialsFirst`, say that directly. The cases have to match one by one. A non-empty start that fits goes first, with the initials below. An empty start that fits puts the initials first without a width check, as `takeLast` does now. A start that does not fit goes below, with the initials beside the icon if they fit there and otherwise on the line after the start.

The early return inside the loop needs a second look, because a lambda that returns does not leave the function. When the first text below does not fit vertically, `top` stays unchanged, so the second call fails the same test and draws nothing either. The allowance of 3 pixels at the bottom and of 4 pixels in width stays as it is.

`paintLine` builds `name` from title and detail before it looks at `narrow`. For a block 60 pixels wide, which is below `narrowWidth`, the joined string is allocated and then thrown away, because only the initials are shown. Moving the join into the wide branch of the conditional fixes that. A block 84 pixels wide or more still gets the start, then title and detail.

`joined` itself converts its separator from a narrow literal into a `QString` on each call and appends in two steps, which may allocate twice. Taking the separator as a `QStringView` and reserving the full length gives one allocation for the result. When one side is empty it returns the other, which is what adding an empty string gives today, and two empty texts still give an empty one.

In `paint`, the list of three texts is built first and then replaced when `inner.height()` is below three lines. The replacement always joins time and detail, even if there is no room for a second line. With a line height of 16 and a block 33 pixels high starting at 0, `inner` runs from 2 to 30, so the limit is 33. The title ends at 18 and passes, but a second line would end at 34 and fails, so the joined text is never drawn. Checking the room first avoids the join. At a height of 40 the limit is 40, and the second line appears as before.

The fonts are also set more often than necessary. With three lines, the loop sets the bold font once and the plain font twice, and the plain font is set again at the end, four calls in all. Only the first line is bold, so one switch to bold and one back are enough, and the remaining lines can use the metrics read at the top of `paint`. The first line must still be elided with metrics taken after the bold font is set, because bold text is usually wider; using the plain metrics there would let long titles run past the edge.

The first line is not always the title. When the title is empty, the present code drops it, and whatever comes next gets the bold font and the indent for the icon. The drawing lambda keeps this by using a `first` flag that changes only when a text has really been drawn. The painter's font is plain again after each call, also when every text is empty, since bold is then never set.

I considered keeping measured widths or the bold font from one repaint to the next. That would save more, but it needs state in the class and a rule for when font, texts or display settings change, and a stale width would show up as wrong elision. Work done once per block needs no such rule and stays inside these functions.

A test should pin down the pictures rather than the number of layouts. Rendering blocks into a `QImage` before and after, with the same font, should give identical pixels for wide and narrow one-line blocks, for narrow blocks where the start fits beside the icon, fits only below it, or is empty, and for stacked blocks around the second-line limit and around three lines. Cases with an empty title and with a text whose advance equals the available width are worth including, because that is where a careless version of this change would differ.

@@ -12,8 +12,10 @@
 #include "desktop/status_look.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace hourwright::desktop {
 
@@ -26,13 +28,21 @@
     return QApplication::palette();
 }
 
-QString elided(const QPainter& painter, const QString& text, int width) {
-    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+// Eliding lays the text out anew, so a text whose known advance is below the width skips it. The
+// advance is rounded to whole pixels; one that equals the width may still have to be elided.
+QString elided(const QFontMetrics& metrics, const QString& text, int width,
+               std::optional<int> advance = std::nullopt) {
+    return advance && *advance < width ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // The separator goes only between two non-empty texts; "9:00" and an empty text give "9:00".
-QString joined(const QString& a, const QString& b, const QString& separator) {
-    return a.isEmpty() || b.isEmpty() ? a + b : a + separator + b;
+QString joined(const QString& a, const QString& b, QStringView separator) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    QString both;
+    both.reserve(a.size() + separator.size() + b.size());
+    both.append(a).append(separator).append(b);
+    return both;
 }
 
 } // namespace
@@ -105,58 +115,66 @@
 void BlockPainter::paintLine(QPainter& painter, const QRect& rect, std::size_t index, const BlockState& state) {
     fill(painter, rect, index, state);
     QRect inner = rect.adjusted(barWidth + 2, 0, -2, 0);
-    const int line = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
     const QRect text(inner.left(), inner.top() + (inner.height() - line) / 2, inner.width(), line);
     const BlockText& texts = board_.text(index);
     painter.setPen(palette().color(state.selected ? QPalette::HighlightedText : QPalette::Text));
     // An icon is drawn only when at least 24 px of inner width remain.
     const int icon = inner.width() >= 24 ? paintIcon(painter, text, index, state) : 0;
     const QRect rest = text.adjusted(icon, 0, 0, 0);
-    const bool narrow = rect.width() < narrowWidth;
-    const QString name = joined(texts.title, texts.detail, " · ");
     // Narrow blocks show only the initials; wide ones show the start, then title and detail.
-    const QString shown = narrow ? texts.initials : joined(texts.start, name, " ");
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided(painter, shown, rest.width()));
+    const QString shown = rect.width() < narrowWidth
+                              ? texts.initials
+                              : joined(texts.start, joined(texts.title, texts.detail, u" · "), u" ");
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided(metrics, shown, rest.width()));
 }
 
 // Icon and start, the initials below: what fits into a column as wide as a finger.
 void BlockPainter::paintNarrow(QPainter& painter, QRect rect, std::size_t index, const BlockState& state) {
-    const int line = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
     const BlockText& texts = board_.text(index);
     const int icon = paintIcon(painter, rect, index, state);
     const QRect beside = rect.adjusted(icon, 0, 0, 0);
-    const auto fits = [&](const QString& text, const QRect& place) {
-        return painter.fontMetrics().horizontalAdvance(text) <= place.width();
-    };
+    QString start = texts.start;
+    int startAdvance = metrics.horizontalAdvance(start);
     // Without "AM" or "PM" before it would be cut; where it stands says which.
-    const QString start = fits(texts.start, rect) ? texts.start : texts.start.section(' ', 0, 0);
+    if (startAdvance > rect.width()) {
+        start = start.section(' ', 0, 0);
+        startAdvance = metrics.horizontalAdvance(start);
+    }
     // If the start fits beside the icon it takes the first line. Otherwise it gets its own line,
     // and the initials move up beside the icon when they fit there.
-    const bool room = fits(start, beside);
-    QStringList lines;
-    if (!start.isEmpty() && !room)
-        lines.append(start);
-    lines.append(texts.initials);
-    if (room || fits(texts.initials, beside)) {
-        // takeLast removes the initials from the list, so they are not drawn a second time below.
-        const QString first = room && !start.isEmpty() ? start : lines.takeLast();
+    const bool room = startAdvance <= beside.width();
+    const bool startFirst = room && !start.isEmpty();
+    // Only then does the width of the initials decide where they go.
+    std::optional<int> initialsAdvance;
+    if (!room)
+        initialsAdvance = metrics.horizontalAdvance(texts.initials);
+    const bool initialsFirst = !startFirst && (room || *initialsAdvance <= beside.width());
+    if (startFirst || initialsFirst)
         painter.drawText(QRect(beside.left(), rect.top(), beside.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         first);
-    }
+                         startFirst ? start : texts.initials);
     int top = rect.top() + line;
-    for (const QString& text : lines) {
+    const auto drawBelow = [&](const QString& text, std::optional<int> advance) {
         // A line may overrun the bottom by up to 3 px, and elision allows 4 px past the width, to
         // use the margins.
         if (top + line > rect.bottom() + 3)
             return;
         painter.drawText(QRect(rect.left(), top, rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         elided(painter, text, rect.width() + 4));
+                         elided(metrics, text, rect.width() + 4, advance));
         top += line;
-    }
+    };
+    if (!room && !start.isEmpty())
+        drawBelow(start, startAdvance);
+    if (!initialsFirst)
+        drawBelow(texts.initials, initialsAdvance);
 }
 
 void BlockPainter::paint(QPainter& painter, const QRect& rect, std::size_t index, const BlockState& state) {
-    const int line = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
     if (rect.height() < 2 * line)
         return paintLine(painter, rect, index, state);
     fill(painter, rect, index, state);
@@ -169,21 +187,33 @@
     const QFont plain = painter.font();
     QFont bold = plain;
     bold.setBold(true);
-    QStringList lines{texts.title, texts.detail, texts.time};
-    // Below three lines of height, time and detail share the second line.
-    if (inner.height() < 3 * line)
-        lines = {texts.title, joined(texts.time, texts.detail, " · ")};
-    // Empty texts are dropped, so no blank line is left between the others.
-    lines.removeAll(QString());
     int top = inner.top();
-    for (int i = 0; i < lines.size() && top + line <= inner.bottom() + 3; ++i, top += line) {
-        const int indent = i == 0 ? icon : 0;
-        painter.setFont(i == 0 ? bold : plain);
+    bool first = true;
+    const auto hasRoom = [&] { return top + line <= inner.bottom() + 3; };
+    const auto draw = [&](const QString& text) {
+        // Empty texts are dropped, so no blank line is left between the others.
+        if (text.isEmpty() || !hasRoom())
+            return;
+        const int indent = first ? icon : 0;
+        // The first line is elided by the metrics of the bold font, which has to be set for that.
+        if (first)
+            painter.setFont(bold);
         painter.drawText(QRect(inner.left() + indent, top, inner.width() - indent, line),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         elided(painter, lines[i], inner.width() - indent));
+                         elided(first ? painter.fontMetrics() : metrics, text, inner.width() - indent));
+        if (first)
+            painter.setFont(plain);
+        first = false;
+        top += line;
+    };
+    draw(texts.title);
+    // Below three lines of height, time and detail share the second line.
+    if (inner.height() >= 3 * line) {
+        draw(texts.detail);
+        draw(texts.time);
+    } else if (hasRoom()) {
+        draw(joined(texts.time, texts.detail, u" · "));
     }
-    painter.setFont(plain);
 }
 
 } // namespace hourwright::desktop
